The tests for `tk::gbk::roundTrips` hold it to the wrong rule. The file comment says it must agree with `encode`, but it promises more: the text must encode to GBK and also decode back to exactly the same text. A version that only asks whether `encode` succeeds passes today, so a table line could show something other than what was put into it. Please make the tests hold `roundTrips` to both conversions for every UTF-16 code unit, alone and between ordinary characters, check it on the existing `encode` and refusal rows too, and correct the comment.

The contract of `tk::gbk::roundTrips` has two halves. The text must encode to GBK, and the resulting bytes must decode back to exactly the same text. Its declaration gives the reason: what a table line shows has to be what was put into it, with no private-use stand-ins. The file comment in the test keeps only the first half, because it says that `roundTrips` must agree with `encode`. That is a weaker rule, and for a character that encodes but comes back as something else it is the wrong one.

The three checks in the `roundTrips` slot share this weakness. `u"字 jnd 十弓木"_s` must give true, while `u"𠀀"_s` and the lone surrogate 0xD840 must give false. Suppose the function were nothing more than `encode(text).has_value()`. The first text encodes, so it would return true, and the other two have no GBK form, so it would return false. All three checks would pass although the decoding half of the promise was gone.

The missing input is a character that `encode` accepts and `decode` turns into a different one. I could pick one private-use code point and expect false for it. However, the declaration does not say which characters behave that way, and a hard-coded choice would tie the test to a detail of the code table that I would be guessing. I prefer to work out the expected answer from the two public conversions: encode the text, require a value, decode the bytes and compare the result with the text. That is the documented rule itself, so the expectation stays correct whichever characters the table treats specially.

A small helper, `comesBackUnchanged`, does this, and a new data-driven slot compares `roundTrips` with it. The rows are ranges of UTF-16 code units, from 0x0000 to 0xFFFF without a gap. Splitting them into ASCII, han, surrogates, private use and so on costs nothing and makes a failing row say roughly where the trouble lies. The failure message adds the exact unit, for example `U+e000` for the first private-use one.

Take a private-use unit that the codec accepts but decodes as some other character. The present checks never try such a unit, so a `roundTrips` that only consults `encode` goes unnoticed. In the new slot `comesBackUnchanged` returns false for that text, the weakened function returns true, and `QVERIFY2` fails with the name of the unit. For the unit 0xD840 both sides are false, because a lone surrogate must not encode, so the check passes as it should. If the table turned out to contain no such character at all, the two rules would give the same answers and the test would still be correct.

Each unit is also tried between `字` and `仓`. A function that looked only at the first or last character of its argument would pass the check on a single unit and fail this one. The expected answer for the longer text is computed from the longer text as well, not carried over from the single unit, so I make no assumption about how neighbouring bytes are read. The two neighbours are not surrogates, so a lone surrogate placed between them remains a lone surrogate.

The helper has a limit: it trusts `encode` and `decode`. If both were wrong in the same way, the comparison would agree with itself. That is why the fixed expectations have to stay, and I want them to cover `roundTrips` too. The `encode` slot compares the bytes with a literal value and stops there. I add that the same bytes decode to the original text and that `roundTrips` is true for it. This assumes that the table holds only ordinary text with an exact GBK form, which is what a table of expected bytes should contain.

The refusal slot is the counterpart. It requires that `encode` return no value, and whatever cannot be encoded cannot come back either, so `roundTrips` has to be false for the same text. Asserting it there means that a row added to that table later is checked against both functions without anyone having to remember the second one.

Two details of the loop need care. The one-character string is built with the count-and-character constructor, because `QString alone(QChar(unit))` would be parsed as a function declaration. The upper bound is inclusive, and `unit` is a `uint`, so the step past 0xFFFF ends the loop, whereas a 16-bit counter would wrap round to zero and never finish. Each unit needs only a handful of conversions on very short strings, so the whole range should remain cheap.

The three existing `roundTrips` checks stay as they are, since they state literal answers that do not depend on the helper. The file comment has to change with the tests, because leaving "must agree with encode" in place would invite someone to simplify the function to exactly the version these tests are meant to catch. Nothing outside the tests needs to change: the new checks ask only for what the declaration of `roundTrips` already promises.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest cases for tk::gbk. encode must turn text into the expected GBK bytes, or
  * return an empty optional when any character has no GBK form. decode must map bytes back to text,
- * putting a replacement character in place of each unreadable sequence. roundTrips must agree with
- * encode. Each *_data slot fills a table of named rows, and the slot of the same name without the
- * suffix reads them through QFETCH.
+ * putting a replacement character in place of each unreadable sequence. roundTrips must be true
+ * exactly when encode accepts the text and decode gives the same text back; that encode accepts it
+ * is not enough. Each *_data slot fills a table of named rows, and the slot of the same name
+ * without the suffix reads them through QFETCH.
  */
 #include "Gbk.h"
 
@@ -21,6 +22,8 @@
     void encodeRefusesWhatGbkCannotHold();
     void decode_data();
     void decode();
+    void roundTripsFollowsBothConversions_data();
+    void roundTripsFollowsBothConversions();
     void roundTrips();
 };
 
@@ -43,6 +46,9 @@
     const auto encoded = tk::gbk::encode(text);
     QVERIFY(encoded.has_value());
     QCOMPARE(*encoded, bytes);
+    // The rows hold text with an exact GBK form, so the bytes must also read back as that text.
+    QCOMPARE(tk::gbk::decode(*encoded), text);
+    QVERIFY(tk::gbk::roundTrips(text));
 }
 
 void TestGbk::encodeRefusesWhatGbkCannotHold_data() {
@@ -60,6 +66,8 @@
     QFETCH(QString, text);
     // Nothing, rather than a '?' that would match some other line.
     QVERIFY(!tk::gbk::encode(text).has_value());
+    // What cannot be encoded cannot come back either.
+    QVERIFY(!tk::gbk::roundTrips(text));
 }
 
 void TestGbk::decode_data() {
@@ -86,6 +94,39 @@
     QCOMPARE(tk::gbk::decode(bytes), text);
 }
 
+// The answer roundTrips owes for `text`, worked out from the two conversions themselves.
+static bool comesBackUnchanged(const QString& text) {
+    const auto encoded = tk::gbk::encode(text);
+    return encoded.has_value() && tk::gbk::decode(*encoded) == text;
+}
+
+void TestGbk::roundTripsFollowsBothConversions_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    // Both ends are included, and together the rows cover every UTF-16 code unit once.
+    QTest::newRow("ascii") << 0x0000u << 0x007Fu;
+    QTest::newRow("below-han") << 0x0080u << 0x4DFFu;
+    QTest::newRow("han") << 0x4E00u << 0x9FFFu;
+    QTest::newRow("above-han") << 0xA000u << 0xD7FFu;
+    QTest::newRow("lone-surrogates") << 0xD800u << 0xDFFFu;
+    // Where a character may encode and still come back as a different one.
+    QTest::newRow("private-use") << 0xE000u << 0xF8FFu;
+    QTest::newRow("compatibility-forms") << 0xF900u << 0xFFFFu;
+}
+
+void TestGbk::roundTripsFollowsBothConversions() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint unit = first; unit <= last; ++unit) {
+        const QString name = u"U+%1"_s.arg(unit, 4, 16, QChar(u'0'));
+        const QString alone(1, QChar(unit));
+        QVERIFY2(tk::gbk::roundTrips(alone) == comesBackUnchanged(alone), qPrintable(name));
+        // The whole text counts, not just its first or last character.
+        const QString among = u"字"_s + alone + u"仓"_s;
+        QVERIFY2(tk::gbk::roundTrips(among) == comesBackUnchanged(among), qPrintable(name));
+    }
+}
+
 void TestGbk::roundTrips() {
     QVERIFY(tk::gbk::roundTrips(u"字 jnd 十弓木"_s));
     QVERIFY(!tk::gbk::roundTrips(u"𠀀"_s));
